The drop-down list ignores typed characters. With the list closed, an item can only be reached by stepping with left and right or by opening the list, which is slow for long lists such as months or numbers.

Let the user type the start of an item's text to choose it, without regard to case. Characters typed in quick succession should narrow the search, and repeating one letter should move through the items that begin with it. The parent should get CBN_SELCHANGE for such a choice, as it does for the arrow keys. Typing something that matches no item should leave the choice alone.

The closed field reacts to very few keys. In key_down, VK_LEFT chooses the item before, VK_RIGHT the item after, and VK_RETURN opens the list. A typed character arrives as WM_CHAR, which has no case of its own in combo_box_proc, so it goes through the default label to combo_message. That function probably hands it on to the default window procedure, and in any event the user sees nothing happen.

The cost grows with the number of items. Take a field holding the twelve English month names with May chosen, so current is 4. Getting to November, index 10, takes six presses of Right today, and each press changes the choice and tells the parent. Typing "n" does nothing at all under the present lines. With type-ahead, that single character searches from index 5 onwards, finds November and makes one change.

I want to handle WM_CHAR rather than read letters out of WM_KEYDOWN. The key code only identifies a key, while WM_CHAR carries the character the user meant, which is what has to be compared with the item texts. It also keeps the two paths apart: the character '%' has the same number as VK_LEFT, and mixing the messages would confuse them. The dialog header says that the dialog takes up, down and action for itself, so characters should probably reach the control without a change to the WM_GETDLGCODE answer. That still has to be checked in a running dialog.

Matching on the first letter alone would be simpler, but it works badly where many items share a beginning, and for numbers it is nearly useless. So the state keeps the text typed so far in typed and the time of its last character in typed_at. If more than TYPE_AHEAD_MS, 1000 milliseconds, passes between two characters, the next one begins a new search. The clock is loop_now_ms, which the window system already declares as its monotonic clock, so a change of the device's time cannot stretch or cut the pause. No timer is needed, because the age of typed only matters when another character comes.

Where the search begins depends on the length of typed. With one character it begins after the current item, so that typing "j" on January moves on instead of finding January again. With more characters it begins at the current item, because that item may already fit the longer text. From May, "j" gives June at index 5, "u" makes "ju" and stays on June, and "l" makes "jul" and moves to July at index 6. The search wraps past the last item, and it visits each item once, so it ends even when nothing fits.

Repeating a letter needs some care. If a second "j" simply lengthened the text to "jj", no month would match and the user would be stuck on the first hit. If it always meant "next", a list of numbers could not be searched for "11". I therefore try the doubled text first. Only when no item begins with it do I shorten typed back to one character and step on from the current item. With January chosen, "j" then goes to June, the next "j" to July and a third back to January, while in a list from 1 to 12 with nothing chosen, "1" and "1" lead to 1 and then 11.

The result goes through choose, the same function the arrow keys use, so a typed choice is reported like any other change by the user. find_start returns -1 when nothing matches, and the comment in key_down already relies on choose ignoring an index outside the items. If the only match is the item already chosen, choose should ignore that too, which a test can confirm. The call to choose comes last in type_char, because a notification may let the parent destroy the window, and the state must not be touched afterwards.

A text that stops matching stays in typed until the pause has passed. After "n" and a quick "x", the field remains on November and further quick characters are added to "nx". I prefer this to starting over with the last character, since a typing slip would otherwise throw the field to an unrelated item. The parent hears about each intermediate change, so the route from May to July sends two notifications. That matches how stepping with Right behaves.

Control characters are not part of any search. The action key and the backspace key probably produce a WM_CHAR as well, so type_char drops everything below a space and the delete character 0x7F. It also does nothing while the list is open, since changing current behind the list would leave its highlight on another item. The declaration of drop_list_key says that keys outside its own set close the list without a choice, so a letter pressed there probably closes the list first, and its character then searches from the closed field.

An unfinished text must not survive other actions. If the user types "m", presses Right and then types "a" within a second, "ma" would be a surprise, so key_down clears typed for VK_LEFT, VK_RIGHT and VK_RETURN. It cannot clear for every key, because the letter's own WM_KEYDOWN comes before its WM_CHAR. A change of focus clears typed as well; WM_KILLFOCUS and WM_DESTROY already fall through to the WM_SETFOCUS case, so one statement there serves them all.

Case is folded with towlower, which needs the cwctype header. For letters outside ASCII, the folding depends on the locale the process has set, so an accented capital may only match when typed as a capital. Identical characters always match, so that is a modest limit. The comparison checks the length first, which keeps an item shorter than the typed text from being read past its end.

Tests should send WM_CHAR directly and read CB_GETCURSEL: a first letter in either case, a longer text, wrapping, the repeated letter, the "11" case, a text with no match and an empty list. They should count CBN_SELCHANGE and confirm that none comes when the choice stays put. One test should put VK_RIGHT between two characters to pin down the clearing. The pause itself needs a real wait of just over a second.

@@ -1,8 +1,10 @@
 // The drop-down list: a field showing the chosen item with a down arrow.
-// Left and right step to the item before or after; the action key drops the
-// list to choose from. The parent gets CBN_SELCHANGE when the user changes
-// the choice. Its window text is the chosen item's.
+// Left and right step to the item before or after; typing the start of an
+// item's text goes to that item; the action key drops the list to choose
+// from. The parent gets CBN_SELCHANGE when the user changes the choice. Its
+// window text is the chosen item's.
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/controls/control_internal.h"
 #include "platform/screen/look.h"
@@ -15,12 +17,18 @@
 // ARROW_ROOM is the width kept for the arrow at the right edge.
 constexpr int FIELD_PAD = 8;
 constexpr int ARROW_ROOM = 14;
+// A character typed later than this after the one before it starts a new search.
+constexpr long long TYPE_AHEAD_MS = 1000;
 
 struct ComboState : ClassState {
     std::vector<TextItem> items;
     // -1 means nothing is chosen; chosen() then gives nullptr, which painting and WM_GETTEXT treat
     // as empty text.
     int current = -1;
+    // The start of an item's text as typed so far, and the loop_now_ms() instant of its last
+    // character.
+    std::wstring typed;
+    long long typed_at = 0;
 
     void describe(HWND, std::string *out) const override {
         *out += " current=" + std::to_string(current) + " count=" + std::to_string(items.size());
@@ -46,11 +54,55 @@
     // While the list is open, every key goes to it, and the index it gives back goes through
     // choose, so a result outside the items changes nothing.
     if (drop_list_is_open(window)) return choose(window, s, drop_list_key(window, vk));
+    // These keys end a search by typing. A letter's own WM_KEYDOWN comes before its WM_CHAR, so
+    // other keys must leave the typed text alone.
+    if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_RETURN) s->typed.clear();
     // From current -1 both Left and Right choose item 0. Right on the last item gives the item
     // count, which choose turns down, so the field stops at either end instead of wrapping.
     if (vk == VK_LEFT) choose(window, s, std::max(0, s->current - 1));
     else if (vk == VK_RIGHT) choose(window, s, s->current + 1);
     else if (vk == VK_RETURN) drop_list_open(window, s->items, s->current, false);
+}
+
+bool same_letter(wchar_t a, wchar_t b) {
+    return std::towlower(std::wint_t(a)) == std::towlower(std::wint_t(b));
+}
+
+// Without regard to case: "ju" is the start of "June".
+bool text_starts_with(const std::wstring &text, const std::wstring &start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same_letter);
+}
+
+// The first item from `first` on, wrapping past the end, whose text starts with what was typed;
+// -1 when there is none. `first` may be the item count, which wraps to item 0.
+int find_start(const ComboState *s, int first) {
+    int count = int(s->items.size());
+    for (int step = 0; step < count; step++) {
+        int index = (first + step) % count;
+        if (text_starts_with(s->items[size_t(index)].text, s->typed)) return index;
+    }
+    return -1;
+}
+
+void type_char(HWND window, ComboState *s, wchar_t ch) {
+    // Control characters (the action key, backspace) are no text to look for, and an open list
+    // must not have the choice changed behind it.
+    if (ch < L' ' || ch == 0x7F || drop_list_is_open(window)) return;
+    long long now = loop_now_ms();
+    if (now - s->typed_at > TYPE_AHEAD_MS) s->typed.clear();
+    s->typed_at = now;
+    s->typed += ch;
+    // A single character goes on to the next item; a longer text may still fit the current one.
+    int first = s->typed.size() == 1 ? s->current + 1 : std::max(0, s->current);
+    int index = find_start(s, first);
+    // The same character twice is a text of its own if an item starts with it ("11"); otherwise
+    // it steps to the next item starting with the one character.
+    if (index < 0 && s->typed.size() == 2 && same_letter(s->typed[0], s->typed[1])) {
+        s->typed.pop_back();
+        index = find_start(s, s->current + 1);
+    }
+    // Last, because the parent may destroy the window when it is told; -1 changes nothing.
+    choose(window, s, index);
 }
 
 void paint_combo(HWND window) {
@@ -137,11 +189,15 @@
         if (drop_list_is_open(window)) return DLGC_WANTALLKEYS | DLGC_WANTARROWS;
         return dlgcode_key_is(lparam, VK_RETURN) ? DLGC_WANTMESSAGE : 0;
     case WM_KEYDOWN: key_down(window, s, int(wparam)); return 0;
+    case WM_CHAR: type_char(window, s, wchar_t(wparam)); return 0;
     case WM_KILLFOCUS:
-    // Losing the focus or being destroyed closes any open list, then repaints the field as a focus
-    // change does.
+    // Losing the focus or being destroyed closes any open list, then forgets the typed text and
+    // repaints the field as a focus change does.
     case WM_DESTROY: drop_list_close(window); [[fallthrough]];
-    case WM_SETFOCUS: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_SETFOCUS:
+        s->typed.clear();
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     default: return combo_message(window, s, message, wparam, lparam);
     }
 }
